The orbit limit test only feeds the plot orbits that sit at one far x, with y at zero, from the very first call. A plot that ignored y, or that mishandled an orbit going out of range partway through, would still pass. Extend the test to orbits that reach or pass the limit in y as well as in x, and to orbits that start normally and go far during the pre-pass or while plotting. It should pin the call at which the run ends and what happens to the window limits. The unscaled window test should also check the limits it ignores today.

The limit test drives the plot through fixed_map, which writes fixed_x to the x coordinate and 0.0f to the y coordinate on every call. The table behind it has four entries: 1.0e6f, -1.0e6f, the next float above 1.0e6f, and a NaN. Each entry is a single float, so the test can only describe an orbit that stays at one point on the x axis. That is a narrow sample of what a limit on an orbit has to deal with.

The first gap is the y coordinate. The header describes divergence_limit as the largest coordinate magnitude of an orbit, which covers both coordinates. With fixed_map, y is always zero, so a plot that compared only x with the limit would satisfy the four present cases. The swapped mistake, comparing only y, would be caught, which shows how lopsided the table is.

The second gap is time. Since fixed_map returns the same point on every call, the point before the current one is always just as far out as the current one. The comment in the refusal branch says that the run is refused at the first point out of range, but the test only sees this happen at call 1. It cannot tell a check of the newest point from a check of the previous one, nor a check of each pre-pass point from a check of the first one.

The plotting phase has the same weakness. The comment there says that the plot stops once a point reaches the limit, and the expected count of 102 calls is one starting call, 100 pre-pass calls and one plotted point. The orbit was already at the limit before plotting began, though. An orbit that plots normally for a while and then leaves is the more natural case, and the table has no way to express it.

I considered adding a second map next to fixed_map, one that holds y instead of x, and a third that jumps. That would mean several nearly identical functions and a function pointer in the table. A single map with a far point and a call number covers these orbits, and it contains the present behaviour as the special case where the far point starts at call 0. So fixed_map becomes leaving_map, and fixed_x gives way to far_x, far_y and far_from.

The map needs to know which call it is serving. The calls record already provides this: it is cleared before each case and grows by one point per call, so its size on entry is the number of the current call. That matches the numbering in the comment above the record, where calls 1 to 100 are the pre-pass and call 100 + n is plotted point n. A separate counter would be another global to reset, and it could drift from the record.

Before it leaves, the orbit swings between (-0.5, -0.25) and (0.5, 0.25). I prefer this to a resting point because it gives the pre-pass a box with real width and height. The values are exact in binary, so equality comparisons are safe. The box also contains the origin and the starting point, so the expected window does not depend on whether the starting point takes part in the box.

Take the entry with far point (0, 1.0e6f), far_from 0 and last_call 101. The present table cannot state it, since putting 0 into fixed_x would give an orbit resting at the origin. With the new map every call returns (0, 1.0e6f), the pre-pass must let it through, and the plot must end after one point, with 102 recorded calls. This is the same result the present code expects for x at 1.0e6f.

Now take the far point (0, -beyond) with far_from 150, where beyond is the next float above 1.0e6f. Calls 0 to 149 swing inside the small box, and call 150 returns the far point. The run must end there with 151 recorded calls. It must not be refused, because the pre-pass finished at call 100. If the plot compared the previous point instead of the newest one, there would be one call more and the size check would fail.

The pre-pass needs entries in its middle and at its end. A far point from call 50 must be refused at call 50, and one from call 100 at call 100, the last call of the pre-pass. Call 101 is the other side of that boundary: the same kind of point there ends a plot instead of causing a refusal. I also keep a case that sits exactly at 1.0e6f from call 50, since reaching the limit is allowed during the pre-pass wherever it happens.

Each entry states last_call explicitly, and both branches compare the record size with last_call + 1. I could derive the number from far_from and diverges, but that would put a small copy of the plot's rules into the test. A literal in the table is easier to check by reading. Because the table is now longer, a SCOPED_TRACE names the far point and the call, so a failure says which orbit caused it.

The window checks need some care. A refused run must leave all four limits alone, and today only x_min is compared, with -1.0f. I keep that check and compare the other three fields with g_dyn_setup.graph, from which g is copied. For a plot that leaves after the pre-pass, the window must be the small box. I leave out the window check for the earlier far points: a resting orbit has a box without width, and I would have to confirm how that is treated before pinning it.

The pump count deserves a change too. At 1 << 30, a plot that missed a far y would go on recording points for an enormous number of polls before the pump pressed a key. A count of 100000 is still far beyond the longest plot here, which has 50 points, so the comment beside EXPECT_FALSE(PlotPump::fired) remains true. A plot that ran past the limit would then stop soon and fail on the call count.

The unscaled test has a smaller form of the same imbalance: it checks x_min in the record and the two x limits in use, and says nothing about y. I add the remaining three record fields and the two y limits in use. The NaN entry stays on x only, because the header promises a magnitude limit on the coordinates but does not spell out a NaN in y. These are changes to the tests alone, and the plot should already satisfy them.

@@ -24,8 +24,10 @@
 // 1..100 are the pre-pass, call 100 + n is plotted point n.
 std::vector<std::pair<float, float>> calls;
 // The maps are plain functions with the signature of dyn_f and take no extra argument, so the test
-// passes the coordinate through this variable.
-float fixed_x = 0.0f;
+// passes the orbit through these variables: call far_from and the calls after it return
+// (far_x, far_y).
+float far_x = 0.0f, far_y = 0.0f;
+std::size_t far_from = 0;
 
 // Steps the real map, so the parameters still come from g_dyn_setup, and notes the result in the
 // order of the calls.
@@ -35,11 +37,15 @@
     calls.emplace_back(*x_next, *y_next);
 }
 
-// Sits at (fixed_x, 0).
-void fixed_map(float, float, float* x_next, float* y_next)
-{
-    *x_next = fixed_x;
-    *y_next = 0.0f;
+// Swings between (-0.5, -0.25) and (0.5, 0.25) before call far_from and sits at (far_x, far_y) from
+// then on. With far_from 0 the orbit is at the far point from its starting call.
+void leaving_map(float, float, float* x_next, float* y_next)
+{
+    // The record grows by one point per call, so its size is the number of this call.
+    const std::size_t call = calls.size();
+    const float side = call % 2 == 0 ? -1.0f : 1.0f;
+    *x_next = call < far_from ? 0.5f * side : far_x;
+    *y_next = call < far_from ? 0.25f * side : far_y;
     calls.emplace_back(*x_next, *y_next);
 }
 
@@ -120,33 +126,69 @@
 TEST_F(OrbitPlot, StopsAtTheLimitAndRefusesAnOrbitBeyondItFirst)
 {
     struct Case {
-        float x;
+        float x, y;            // the far point
+        std::size_t far_from;  // the first call that returns it
         bool diverges;
-    };
-    // Exactly 1e6 passes the pre-pass, and ends the plot after one point.
-    const Case cases[] = {{1.0e6f, false}, {-1.0e6f, false}, {std::nextafter(1.0e6f, 2.0e6f), true},
-                          {std::nanf(""), true}};
+        std::size_t last_call;  // the call that ends the run
+    };
+    const float beyond = std::nextafter(1.0e6f, 2.0e6f);
+    const Case cases[] = {
+        // Exactly 1e6 passes the pre-pass, and ends the plot after one point.
+        {1.0e6f, 0.0f, 0, false, 101},
+        {-1.0e6f, 0.0f, 0, false, 101},
+        {0.0f, 1.0e6f, 0, false, 101},
+        {0.0f, -1.0e6f, 0, false, 101},
+        {1.0e6f, 0.0f, 50, false, 101},
+        // Out of range from the start: refused at the first call of the pre-pass.
+        {beyond, 0.0f, 0, true, 1},
+        {-beyond, 0.0f, 0, true, 1},
+        {0.0f, beyond, 0, true, 1},
+        {0.0f, -beyond, 0, true, 1},
+        {std::nanf(""), 0.0f, 0, true, 1},
+        // Out of range in the middle and at the last call of the pre-pass.
+        {beyond, 0.0f, 50, true, 50},
+        {0.0f, -beyond, 100, true, 100},
+        // Far only after the pre-pass: the plot starts and ends with the far point.
+        {beyond, 0.0f, 101, false, 101},
+        {0.0f, 1.0e6f, 150, false, 150},
+        {0.0f, -beyond, 150, false, 150},
+    };
     for (const Case& c : cases) {
         calls.clear();
         con::clear();
-        fixed_x = c.x;
+        SCOPED_TRACE(::testing::Message() << "far point (" << c.x << ", " << c.y << ") from call "
+                                          << c.far_from);
+        far_x = c.x;
+        far_y = c.y;
+        far_from = c.far_from;
         graph_setup_rec g = g_dyn_setup.graph;
-        PlotPump::reset(1 << 30);
+        // Ends a plot that misses the limit, so that it fails below instead of running on.
+        PlotPump::reset(100000);
         if (c.diverges) {
             s->keys("x");
-            graph_dynamical_system(&g, fixed_map);
+            graph_dynamical_system(&g, leaving_map);
             EXPECT_EQ(row(7), "This system diverges.  Press key to cancel:");
-            // The starting call and the first call of the pre-pass: the run is refused at the
-            // first point out of range, before any graphics and before the window fields change.
-            EXPECT_EQ(calls.size(), 2u);
+            // Calls count from 0, the starting call. The run is refused at the first point of the
+            // pre-pass out of range, before any graphics and before the window fields change.
+            EXPECT_EQ(calls.size(), c.last_call + 1);
             EXPECT_EQ(PlotPump::pictures, 0);
             EXPECT_EQ(+g.x_min, -1.0f) << "window untouched";
+            EXPECT_EQ(+g.x_max, +g_dyn_setup.graph.x_max) << "window untouched";
+            EXPECT_EQ(+g.y_min, +g_dyn_setup.graph.y_min) << "window untouched";
+            EXPECT_EQ(+g.y_max, +g_dyn_setup.graph.y_max) << "window untouched";
         } else {
             s->keys("\r" "ab");
-            graph_dynamical_system(&g, fixed_map);
-            // One starting call, 100 of the pre-pass and a single plotted point, as the plot stops
-            // once a point reaches the limit.
-            EXPECT_EQ(calls.size(), 102u);
+            graph_dynamical_system(&g, leaving_map);
+            // One starting call, 100 of the pre-pass and the plotted points up to the first one
+            // that reaches the limit.
+            EXPECT_EQ(calls.size(), c.last_call + 1);
+            if (c.far_from > 100) {
+                // The pre-pass saw only the swing, so the far point must not widen the window.
+                EXPECT_EQ(+g.x_min, -0.5f);
+                EXPECT_EQ(+g.x_max, 0.5f);
+                EXPECT_EQ(+g.y_min, -0.25f);
+                EXPECT_EQ(+g.y_max, 0.25f);
+            }
             EXPECT_EQ(PlotPump::pictures, 1);
             // The pump was set to a count far beyond this plot, so the stop came from the limit
             // and not from the pump.
@@ -170,6 +212,11 @@
     EXPECT_EQ(+g.x_min, 0.0f);
     EXPECT_EQ(gr_x_min, 0.0f);
     EXPECT_EQ(gr_x_max, 2.0f);
+    EXPECT_EQ(+g.x_max, 2.0f);
+    EXPECT_EQ(+g.y_min, -0.5f);
+    EXPECT_EQ(+g.y_max, 0.5f);
+    EXPECT_EQ(gr_y_min, -0.5f);
+    EXPECT_EQ(gr_y_max, 0.5f);
     int outside = 0;
     // Call 101 is the first plotted point, so the pre-pass does not add to the count.
     for (std::size_t i = 101; i < calls.size(); ++i)
